The tests that load a helper config from disk ignore most of their own setup calls. A failed mkdtemp, write, chmod or chown then shows up as a crash or an unexplained refusal. It can also let a refusal check pass for the wrong reason. If the FIFO test finds load blocked and cannot release it, the test hangs forever. Failed setup should stop the test and say which step failed, with the system's reason for failed system calls. Refusal failures should name the accepted file, and the FIFO test should always end.

The file tests depend on a chain of system calls, and most of their results are thrown away. SetUp assigns the return value of mkdtemp straight to dir_, streams the config into a temporary std::ofstream and calls chmod without looking at the outcome. RefusesAFileOthersMayChange does the same with two chmod calls and two chown calls. When one of these calls fails, the first visible symptom comes from a later statement, and that statement blames load rather than the environment.

mkdtemp is the worst case in SetUp. It returns a null pointer on failure, and building an fs::path from a null char pointer is undefined behaviour, which in practice probably means a crash inside the fixture. Suppose the temporary directory is on a full filesystem and mkdtemp fails with ENOSPC. Under the present lines nothing says so. Under the new lines the pointer is checked before dir_ is assigned, SetUp stops, and the failure contains "mkdtemp: No space left on device". dir_ stays empty in that case.

The refusal test has a subtler problem, because an ignored failure there can make it pass. Its comment promises that each refusal has a single cause, and that holds only if every restoring call works. If the chmod back to 0644 fails, the file is still group-writable when the owner check runs, so load may refuse it for its mode and the owner rule goes untested. If the chown back to root fails, the symlink points at a file load refuses anyway, and that check would pass even if load followed links.

The opposite failure is merely confusing. Take a user namespace where uid 65534 is not mapped, so the chown to 65534 fails with EINVAL. The file remains owned by root with mode 0644, load accepts it, and the present EXPECT_FALSE reports only that a true value was expected to be false. A reader would go looking for a bug in the ownership check. With the new lines the test stops at the chown and reports "chown to 65534: Invalid argument", which points at the right place.

I want the same report from every such call, so one small function, callSucceeded, takes the name of the call and whether it worked, and returns a testing::AssertionResult. Appending strerror(errno) to each assertion would also be possible, but the text would be repeated at every call site, and errno would be read only after GoogleTest has started building its message. Here errno is saved in the first statement of the function. The name is a const char pointer, so no string has to be allocated between the system call and that read.

The setup calls get ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed step means what it claims to mean. The checks on load itself stay EXPECT_FALSE, so one wrongly accepted file does not hide the next one. Each of them gains a short phrase naming the file that was accepted: a group-writable one, one owned by uid 65534, a symlink or a missing file. Today those four failures differ only by line number and expression. fs::create_symlink needs no treatment, because the overload used here throws with its own description.

Checked return values show that the restoring calls worked, but not that the file is acceptable again. I therefore load the restored file once before creating the link and require success, printing load's message otherwise. This follows from the rules load documents: a regular file, owned by root and writable by no one else. At that point the file has mode 0644, owner 0 and its original contents. It makes the comment's phrase about a symlink to an otherwise accepted file something the test verifies.

The config file is not written by a raw system call, so it gets a different check. I name the stream, close it explicitly and assert that it is still good. Closing matters because the text is short enough to sit in the buffer, and a write error may appear only at the flush. A failed open is caught by the same assertion. The message gives the path but no errno text, since the stream library does not promise a meaningful errno.

The FIFO test has a gap in its recovery path. After five seconds it opens the FIFO for writing so that a blocked open in load can return, then waits without a limit. If that writer open fails, for instance with ENXIO because no reader is there, close receives -1 and the unlimited wait may never finish. I report a failed open without stopping, close only a valid descriptor, and limit the second wait to five seconds as well.

Giving up on that second wait is safe for the detached thread, because it owns copies of the path and of the shared_ptr to the promise. The directory may then be removed while load is still stuck, which is acceptable for a test that has already failed, and the comment has to admit it. If load does return after the writer leaves, the existing failure message about waiting for a writer still appears. When load behaves, none of this recovery code runs.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -111,6 +113,14 @@
         BadConfig{"Nul", std::string("daemon_path = /d\0x\n", 19), "NUL"}),
     [](const testing::TestParamInfo<BadConfig>& info) { return info.param.name; });
 
+// Reports a failed system call by name and with errno's text. errno is saved first, before building
+// the message can change it.
+testing::AssertionResult callSucceeded(const char* call, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class HelperConfigFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,12 +130,18 @@
     std::string pattern = (fs::temp_directory_path() / "vandrel-config-XXXXXX").string();
     // mkdtemp replaces XXXXXX in the buffer in place, which is why the pattern is passed as
     // writable data().
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_TRUE(callSucceeded("mkdtemp", made != nullptr));
+    dir_ = made;
     file_ = dir_ / "helper.conf";
     // The comment line, the blank line and the spaces around daemon_path show that load skips the
     // first two and trims values; LoadsARootOwnedFile expects /opt/d without its spaces.
-    std::ofstream(file_) << "# comment\n\n  daemon_path = /opt/d  \nallowed_uids = 7 8\n";
-    ::chmod(file_.c_str(), 0644);
+    std::ofstream out(file_);
+    out << "# comment\n\n  daemon_path = /opt/d  \nallowed_uids = 7 8\n";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+    ASSERT_TRUE(callSucceeded("chmod 0644", ::chmod(file_.c_str(), 0644) == 0));
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_, file_;
@@ -141,20 +157,23 @@
 // Each change is undone before the next check, so each refusal has a single cause: group write, a
 // non-root owner, a symlink to an otherwise accepted file, or no file.
 TEST_F(HelperConfigFileTest, RefusesAFileOthersMayChange) {
-  ::chmod(file_.c_str(), 0664);
-  EXPECT_FALSE(HelperConfig::load(file_).ok());
-  ::chmod(file_.c_str(), 0644);
-  ::chown(file_.c_str(), 65534, 65534);
-  EXPECT_FALSE(HelperConfig::load(file_).ok());
-  ::chown(file_.c_str(), 0, 0);
+  ASSERT_TRUE(callSucceeded("chmod 0664", ::chmod(file_.c_str(), 0664) == 0));
+  EXPECT_FALSE(HelperConfig::load(file_).ok()) << "load accepted a group-writable file";
+  ASSERT_TRUE(callSucceeded("chmod back to 0644", ::chmod(file_.c_str(), 0644) == 0));
+  ASSERT_TRUE(callSucceeded("chown to 65534", ::chown(file_.c_str(), 65534, 65534) == 0));
+  EXPECT_FALSE(HelperConfig::load(file_).ok()) << "load accepted a file owned by uid 65534";
+  ASSERT_TRUE(callSucceeded("chown back to root", ::chown(file_.c_str(), 0, 0) == 0));
+  // The file itself must be acceptable again, or the symlink would be refused for its target.
+  auto restored = HelperConfig::load(file_);
+  ASSERT_TRUE(restored.ok()) << "load refused the restored file: " << restored.error().message;
   fs::create_symlink(file_, dir_ / "link");
-  EXPECT_FALSE(HelperConfig::load(dir_ / "link").ok());
-  EXPECT_FALSE(HelperConfig::load(dir_ / "absent").ok());
+  EXPECT_FALSE(HelperConfig::load(dir_ / "link").ok()) << "load accepted a symlink";
+  EXPECT_FALSE(HelperConfig::load(dir_ / "absent").ok()) << "load accepted a missing file";
 }
 
 TEST_F(HelperConfigFileTest, RefusesAFifoWithoutWaitingForAWriter) {
   const fs::path fifo = dir_ / "fifo.conf";
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+  ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(fifo.c_str(), 0644) == 0));
   auto loaded = std::make_shared<std::promise<bool>>();
   auto result = loaded->get_future();
   // Detached so a load stuck in open cannot hang the test. The promise is held through a
@@ -162,13 +181,17 @@
   std::thread([loaded, fifo] { loaded->set_value(HelperConfig::load(fifo).ok()); }).detach();
   if (result.wait_for(5s) != std::future_status::ready) {
     // A writer that comes and goes lets the stuck open return.
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    // Waits for load to return, so the thread no longer uses the FIFO when TearDown removes the
-    // directory.
-    result.wait();
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(callSucceeded("open the FIFO for writing", writer >= 0));
+    if (writer >= 0) ::close(writer);
+    // Gives load time to return, so the thread normally no longer uses the FIFO when TearDown
+    // removes the directory. The wait is bounded because load may be stuck for another reason; the
+    // thread owns all it uses and may outlive the test.
+    ASSERT_TRUE(result.wait_for(5s) == std::future_status::ready)
+        << "load is still blocked on the FIFO after the attempt to release it";
     FAIL() << "load waited for a writer of the FIFO";
   }
-  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(result.get()) << "load accepted a FIFO";
 }
 
 }  // namespace
